The tone tests say that the fast paths and their scalar tails both see every byte value, but the test picture leaves only a few bytes at the end of each row or of the block for a tail. An error in a tail could therefore pass for most values. Please make brightness, contrast and the one-pass colour adjustment get checked on short rows too, from one pixel up to a little over 64 bytes, with each position meeting every byte value at a spread of settings. The one-pass and channel-by-channel colour results should also agree at those widths.

The comment above AllByteValues promises that the fast paths and their scalar tails both see every value. The picture below it is 29 pixels wide and 9 rows high, so a padded row is 88 bytes and the whole block is 792 bytes. That is enough bytes for every value to occur somewhere, but it says nothing about where in a row or block a value occurs. The second half of the promise depends on exactly that.

I assume 16-byte vectors first. If AdjustBrightness and AdjustContrast walk the block as one run, 792 bytes are 49 vectors and 8 left over. If they walk row by row, each 88-byte row leaves 8 bytes, or 72 bytes over the 9 rows. With 32-byte vectors the leftovers are 24 bytes for the block or 216 for the rows taken separately. None of these reaches 256, so the tail cannot see every value in any of these cases.

The consequence is concrete for contrast. In the case of one run and 16-byte vectors, the tail holds indices 784 to 791, and the fill formula gives them the values 115, 122, 129 and so on up to 164. ContrastFactor is 0.5 + value / 256, so at slider 255 it is 1.49609375. The value 164 then becomes 181 and 115 becomes 108. Neither comes near 0 or 255, and smaller factors keep them closer to 128 still.

So a contrast tail that forgot to clamp would pass the present test at every slider. The input 255 at slider 255 gives 318 before clamping, which must come out as 255, but which would wrap to 62 if it were merely cut to a byte. That input does occur in the picture, but in this layout the vector code handles it. I have no evidence that the tail is wrong today; the point is that the test would not notice.

The colour test has the same gap. Its source is a single row of 256 + 5 pixels, and its own comment says only that the row holds every value in every channel and is long enough for the vector path. If the vector code takes 8, 16 or 32 pixels at a time, 5 pixels remain, and those have blue values 0 to 4, green values 85 to 89 and red values 170 to 174. The rest of each curve is probably never checked in the scalar code.

The simplest remedy would be a larger picture, but that does not help: a longer block adds whole vectors and leaves the tail as short as before. Calling the tail directly is not possible either, because the tone header offers only whole-picture functions, tables, the contrast factor and the curve knee. What does work is to make the picture itself so small that the tail has to do all the work, and then to grow it past the vector width one step at a time.

I choose single rows of 1 to 22 pixels for brightness and contrast. Rows are padded to 4 bytes, so these widths produce each multiple of 4 from 4 to 68 as a block length. A 4-byte block is smaller than any vector, 16, 32 and 64 bytes are exact fits for the usual widths, and 20, 36 and 68 bytes are a vector with a short remainder. The test therefore does not need to know which vector width the implementation uses. I give the bound the name kWidestShortRow, because three tests share it.

To bring every value to every position, the fill needs a starting value. SteppedBytes takes a width, a height and first, and it keeps the existing step of 7 and the i / 256 term. When first runs from 0 to 255, the byte at any fixed index takes all 256 values. AllByteValues becomes SteppedBytes(29, 9, 0), which gives the same bytes as now, so the existing test keeps its input. Its comment has to change, since the claim about tails is what turns out to be untrue.

For the 1 by 1 picture with first equal to 255, the four bytes are 255, 6, 13 and 20. At slider 255 contrast must give 255, 0, 0 and 0, and all four results depend on clamping. A block of 4 bytes cannot fill a 16-byte vector, so a missing clamp in the scalar code now shows up as a failed assertion. The existing lines never put such a small block through the functions.

The expected values should still come from the arithmetic written in the test, not from BrightnessTable or ContrastTable. The scalar code may well use those tables, and a comparison with them would then let a wrong table agree with itself. Two tests now need the same formulas, so I move them into Brightened and Contrasted, with the same truncation and the same clamp to 0 and 255. The existing assertions keep their strength. Since std::clamp is used by these helpers, I include the algorithm header explicitly.

Running all 256 sliders against 22 widths and 256 starting values would multiply the work for little gain, because the existing test already covers each slider on the larger picture. A step of 17 gives 16 settings and lands exactly on 0 and 255, where clamping matters most. When an assertion fails, its message carries the slider, the width, the byte index and the input value, which is enough to tell a tail error from a vector error.

Colour needs a slightly different layout. The curve leaves row padding alone, so the implementation probably handles each row by itself, and a picture of 256 short rows gives 256 separate tails. Each row starts one value further on, so the pixel at a given x meets every value in all three channels. The existing formula with its distances of 85 and 170 moves into SpreadPixel, and the long-row test uses it with unchanged results. The offsets go from -128 to 127 in steps of 51, which includes both ends.

For colour I compare whole pictures rather than single pixels. Both the input and the expected picture start from the same Noise24 result, so the padding holds noise, and SamePicture compares the pixel block byte for byte. A vector store that spills past the last pixel of a short row therefore fails as well. Here the expected values do come from ColorCurveTable, as they do in the long-row test. This test is about applying the curves, not about their shape.

Finally, the comparison of AdjustColor with three AdjustColorChannel calls uses only width 17 at present. The tone header promises equality without any condition on size, so I run it for widths 1 to 22 with the same height, seed and offsets. Width 17 stays among them, so the present case is kept. This also brings the single-channel function into rows shorter than a vector. Production code is untouched, and the new checks ask only for what the tone header already states.

@@ -1,4 +1,6 @@
 #include "retouch/tone.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,32 @@
 
 using test::Bgr;
 
+// Single rows of 1 to this many pixels have every padded length from 4 to 68 bytes:
+// shorter than a vector, exactly one vector, and a vector with a scalar tail.
+constexpr int kWidestShortRow = 22;
+
+// A picture whose bytes, row padding included, run through the byte values in steps of 7
+// from first on. Over first = 0...255 each byte of the picture takes every value.
+Picture SteppedBytes(int width, int height, int first) {
+  Picture p = test::Make24(width, height);
+  const std::size_t start = static_cast<std::size_t>(first);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(start + i * 7 + i / 256);
+  return p;
+}
+
 // A picture holding every byte value, in rows whose length is not a multiple of the
-// vector width, so that the fast paths and their scalar tails both see every value.
-Picture AllByteValues() {
-  Picture p = test::Make24(29, 9);
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
-  return p;
+// vector width. The scalar tails get too few bytes of it to see every value; the tests
+// with short rows are there for them.
+Picture AllByteValues() { return SteppedBytes(29, 9, 0); }
+
+// Any 256 consecutive v give every value in every channel.
+Bgr SpreadPixel(int v) { return {v % 256, (v + 85) % 256, (v + 170) % 256}; }
+
+// The written arithmetic of brightness and contrast for one byte.
+int Brightened(int in, int slider) { return std::clamp(in + slider - 128, 0, 255); }
+int Contrasted(int in, int slider) {
+  const float t = ContrastFactor(slider) * static_cast<float>(in - 128) + 128.0f;
+  return std::clamp(static_cast<int>(t), 0, 255);
 }
 
 TEST(Tone, NeutralSettingsChangeNothing) {
@@ -54,12 +76,30 @@
     AdjustBrightness(bright, slider - kToneSliderNeutral);
     Picture contrast = source;
     AdjustContrast(contrast, slider);
-    const float f = ContrastFactor(slider);
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
       const int in = source.pixels[i];
-      ASSERT_EQ(bright.pixels[i], std::clamp(in + slider - 128, 0, 255)) << slider << " " << in;
-      const float t = f * static_cast<float>(in - 128) + 128.0f;
-      ASSERT_EQ(contrast.pixels[i], std::clamp(static_cast<int>(t), 0, 255)) << slider << " " << in;
+      ASSERT_EQ(bright.pixels[i], Brightened(in, slider)) << slider << " " << in;
+      ASSERT_EQ(contrast.pixels[i], Contrasted(in, slider)) << slider << " " << in;
+    }
+  }
+}
+
+// In a short row every byte, whether a vector or the scalar tail takes it, sees every value.
+TEST(Tone, BrightnessAndContrastMatchTheirArithmeticInShortRows) {
+  for (int slider = 0; slider <= 255; slider += 17) {
+    for (int width = 1; width <= kWidestShortRow; ++width) {
+      for (int first = 0; first <= 255; ++first) {
+        const Picture source = SteppedBytes(width, 1, first);
+        Picture bright = source;
+        AdjustBrightness(bright, slider - kToneSliderNeutral);
+        Picture contrast = source;
+        AdjustContrast(contrast, slider);
+        for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+          const int in = source.pixels[i];
+          ASSERT_EQ(bright.pixels[i], Brightened(in, slider)) << slider << " " << width << " " << i << " " << in;
+          ASSERT_EQ(contrast.pixels[i], Contrasted(in, slider)) << slider << " " << width << " " << i << " " << in;
+        }
+      }
     }
   }
 }
@@ -122,7 +162,7 @@
 TEST(Tone, ColourInOnePassGivesTheCurveForEveryValue) {
   // Each row holds every value in every channel, and is long enough for the vector path.
   Picture source = test::Make24(256 + 5, 1);
-  for (int x = 0; x < source.width; ++x) test::Set(source, x, 0, {x % 256, (x + 85) % 256, (x + 170) % 256});
+  for (int x = 0; x < source.width; ++x) test::Set(source, x, 0, SpreadPixel(x));
   for (int offset = -128; offset <= 127; ++offset) {
     Picture p = source;
     const int other = (offset * 37) % 128;
@@ -135,15 +175,39 @@
   }
 }
 
+// Each row starts one value further on than the row above it, so that every pixel of a
+// short row sees every value in every channel. The noise in the row padding must stay.
+TEST(Tone, ColourInOnePassGivesTheCurveInShortRows) {
+  for (int offset = -128; offset <= 127; offset += 51) {
+    const int other = offset / 2;
+    const ToneTable red = ColorCurveTable(offset), green = ColorCurveTable(other), blue = ColorCurveTable(-offset - 1);
+    for (int width = 1; width <= kWidestShortRow; ++width) {
+      Picture p = test::Noise24(width, 256);
+      Picture expected = p;
+      for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Bgr in = SpreadPixel(x + y);
+          test::Set(p, x, y, in);
+          test::Set(expected, x, y, {blue[in.b], green[in.g], red[in.r]});
+        }
+      }
+      AdjustColor(p, offset, other, -offset - 1);
+      EXPECT_TRUE(test::SamePicture(p, expected)) << offset << " " << width;
+    }
+  }
+}
+
 TEST(Tone, ColourInOnePassEqualsRedThenGreenThenBlue) {
-  const Picture source = test::Noise24(17, 5, 3);
-  Picture fused = source;
-  AdjustColor(fused, 90, -40, 7);
-  Picture separate = source;
-  AdjustColorChannel(separate, 90, kChannelRed);
-  AdjustColorChannel(separate, -40, kChannelGreen);
-  AdjustColorChannel(separate, 7, kChannelBlue);
-  EXPECT_TRUE(test::SamePicture(fused, separate));
+  for (int width = 1; width <= kWidestShortRow; ++width) {
+    const Picture source = test::Noise24(width, 5, 3);
+    Picture fused = source;
+    AdjustColor(fused, 90, -40, 7);
+    Picture separate = source;
+    AdjustColorChannel(separate, 90, kChannelRed);
+    AdjustColorChannel(separate, -40, kChannelGreen);
+    AdjustColorChannel(separate, 7, kChannelBlue);
+    EXPECT_TRUE(test::SamePicture(fused, separate)) << width;
+  }
 }
 
 TEST(Tone, PalettePicturesAreLeftAlone) {
